The import is meant to read a workbook's first worksheet, but it takes whichever sheet comes first. If a chart has been moved to its own sheet in front of the data, that sheet is chosen and the import gets no cells. Workbooks saved in the Strict form of the format are refused, because their sheet ids are not recognised. Please skip chart and dialog sheets when choosing the sheet, and recognise the sheet ids of Strict workbooks too. A workbook with only chart or dialog sheets should be refused rather than read as empty.

The reader is supposed to deliver the first worksheet, yet the workbook loop in `ReadFirstSheet` never asks what kind of sheet it has found. It keeps one string, `firstSheetId`, and fills it from the first `sheet` element that has a non-empty relationship id. The relationship loop further down then compares each `r.id` with that string and resolves the matching target into `sheetPart`. The relationship's `type` plays no part in that choice, although the same loop does use `type` to find the shared strings and the styles.

That matters because the workbook's sheet list is a list of tabs, not a list of worksheets. A chart that the user moves to its own sheet is a `sheet` element like any other, and so is an old dialog sheet. The workbook part gives the name, the ids and the order, and only the relationship type says that the target is a chart sheet. With the chart in front, `sheetPart` becomes the chart's part, which has no cells. The read then probably succeeds with nothing in it, so the user sees an empty import instead of the table on the second tab.

Take a workbook whose sheets are "Chart1" with id `rId1` and "Data" with id `rId2`, where the type of `rId1` ends in `/chartsheet` and its target is `chartsheets/sheet1.xml`, while `rId2` is a worksheet with target `worksheets/sheet1.xml`. Under the present lines `firstSheetId` is `rId1`, and with the workbook in `xl` the chosen part is `xl/chartsheets/sheet1.xml`. Under the new lines both ids are collected, `rId1` is passed over because of its type, and the chosen part is `xl/worksheets/sheet1.xml`.

The second problem sits in the same step. The id is fetched with `attributes().value(relationshipsNamespace, "id")`, and that constant holds only the namespace of the usual, Transitional form. A Strict workbook puts the same `r:id` attribute into a different namespace. For `rId1` written in a Strict file, the lookup gives an empty string for every sheet, `firstSheetId` stays empty, and the function returns false. The workbook is refused although its sheet list is perfectly readable.

For the namespace I could add a second constant and try both in turn. I prefer to match the end of the namespace, because both forms end in `/relationships` and the relationship types in this file are already matched by their endings. One rule then covers both forms. The small function `relationshipId` walks the element's attributes and takes the one whose local name is `id` and whose namespace ends that way. The plain `sheetId` attribute cannot be mistaken for it, since its local name differs and it has no namespace. The old constant has no further purpose and goes.

For the choice of sheet, the decision needs two parts of the package: the order comes from the workbook and the type comes from its relationships. The workbook loop runs first, so it cannot decide alone. It therefore has to hand over all the ids in order instead of just one. I put that loop into `readWorkbook`, which also reports the date system, and let `firstWorksheetPart` do the choosing once the relationships are read. `ReadFirstSheet` then reads as a sequence of steps, and each step has its own conditions for failure.

I considered picking the first relationship whose type ends in `/worksheet` and ignoring the sheet list. That would be shorter, but the order of relationships says nothing about the order of the tabs. A file may well list the third tab's relationship first, and the import would then silently read the wrong table. The ids in workbook order have to lead, and the relationships are only looked up by id.

The other question is whether to accept only known worksheet types or to skip the kinds known to have no cells. I choose to skip. A writer that uses an unusual type for an ordinary worksheet is read today, since the type is never checked, and a strict acceptance test would start refusing it. `sheetHasCells` therefore says no only to types that end in `/chartsheet` or `/dialogsheet`. Any other type leads to the same part as before. Macro sheets do have cells, and they do not belong in this kind of workbook anyway, so I leave them alone.

An id without a relationship needs care. At present, if the first sheet's id matches no relationship, `sheetPart` stays empty. I keep that outcome: `firstWorksheetPart` returns an empty string as soon as it meets an id it cannot look up. Going on to the next sheet would hide a damaged package and import a table that is not the first one. The lookup table is filled by inserting every relationship in turn, so if an id is repeated, the last one counts, just as the last assignment to `sheetPart` does now.

If all the sheets are chart or dialog sheets, the search ends with an empty string as well. This is a change that a caller can notice, because such a workbook probably comes back today as a success without cells. A refusal is the better answer, since the class promises false for anything that is not a workbook with a first worksheet to read. It relies on an empty `sheetPart` being turned into false after the relationship loop, which is probably already the case because a missing relationship needs the same treatment. I want to confirm that before I finish.

The remaining failure conditions of the workbook part carry over. `readWorkbook` returns false when the part does not exist, when the reader has failed by the end of the loop, and when no sheet with an id was found. The inflated bytes still come out of the same `budget`, which is passed by reference. The 1904 setting is still true for `1` and `true` only, and `from1904` starts as false in the caller, so a workbook without `workbookPr` keeps the 1900 system.

The relationship loop loses only its first branch. The shared strings and the styles are still found by their type endings and resolved against the same `folder`. Since `sheetPart` is now settled before the loop, it can be `const`. The comment above the package relationships speaks of the first sheet, so I make it say first worksheet, because the difference between the two is the whole point here.

Visibility of sheets is a separate matter. The present loop does not look at a sheet's state, and the new one does not either, so a hidden worksheet in front is still the one that is read. The import promises the first worksheet, not the first visible one, and changing that would alter the result for workbooks that are read correctly today.

Tests should pin down the order first: a chart sheet before a worksheet yields the worksheet's cells, and a dialog sheet in front does the same. A variant should list the relationships in a different order from the sheets and contain two worksheets, to prove that the tabs decide. A Strict package with one worksheet should be read, a package with only a chart sheet should return false, and one whose first id has no relationship should return false even if a good worksheet follows. An ordinary package with a single worksheet should give the cells it gives today.

@@ -25,9 +25,6 @@
 // further is a bomb, not a workbook.
 constexpr qint64 inflatedPerPackageByte = 50;
 constexpr qint64 inflatedAllowance = qint64(8) * 1024 * 1024;
-
-const QString relationshipsNamespace =
-    QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
 
 struct Archive {
     zip_t *zip = nullptr;
@@ -132,6 +129,18 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
+// The relationship id of the current element (its "r:id"), "" when it has none. The attribute's
+// namespace is matched by its end: the Transitional and the Strict form of the format each have
+// one of their own, and both end alike.
+QString relationshipId(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+            return a.value().toString();
+    return QString();
+}
+
 // The folder of a part name ("xl/workbook.xml" -> "xl").
 QString partFolder(const QString &part)
 {
@@ -171,6 +180,54 @@
     const QString file = part.mid(folder.isEmpty() ? 0 : folder.size() + 1);
     return (folder.isEmpty() ? QString() : folder + QLatin1Char('/')) + QStringLiteral("_rels/") + file
            + QStringLiteral(".rels");
+}
+
+// The relationship ids of the workbook's sheets, in the workbook's order, and whether it counts
+// days in the 1904 system; false when the part is missing, fails or names no sheet.
+bool readWorkbook(zip_t *zip, const QString &partName, qint64 &budget, QList<QString> &sheetIds, bool &from1904)
+{
+    PartReader part(zip, partName, budget);
+    if (!part.exists())
+        return false;
+    while (part.next()) {
+        const QXmlStreamReader &xml = part.xml;
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("workbookPr")) {
+            const QString mode = attribute(xml, "date1904");
+            from1904 = mode == QLatin1String("1") || mode == QLatin1String("true");
+        } else if (xml.name() == QLatin1String("sheet")) {
+            const QString id = relationshipId(xml);
+            if (!id.isEmpty())
+                sheetIds.append(id);
+        }
+    }
+    return !part.failed() && !sheetIds.isEmpty();
+}
+
+// Whether a sheet of this relationship type has cells: chart and dialog sheets stand among the
+// workbook's sheets, but have none.
+bool sheetHasCells(const QString &type)
+{
+    return !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
+}
+
+// The part of the first sheet, in the workbook's order, that has cells; "" when no sheet has
+// any or when a sheet up to it has no relationship.
+QString firstWorksheetPart(const QList<QString> &sheetIds, const QList<Relationship> &workbookRels,
+                           const QString &folder)
+{
+    QHash<QString, Relationship> relsById;
+    for (const Relationship &r : workbookRels)
+        relsById.insert(r.id, r);
+    for (const QString &id : sheetIds) {
+        const auto rel = relsById.constFind(id);
+        if (rel == relsById.constEnd())
+            return QString();
+        if (sheetHasCells(rel->type))
+            return resolveTarget(folder, rel->target);
+    }
+    return QString();
 }
 
 // The shared strings of the given indices (ascending, without repeats), read up to the last
@@ -511,7 +568,7 @@
     zip_t *zip = archive.zip;
     qint64 budget = QFileInfo(path).size() * inflatedPerPackageByte + inflatedAllowance;
 
-    // The package's main part, then its first sheet and the parts the sheet's texts need.
+    // The package's main part, then its first worksheet and the parts the sheet's texts need.
     QList<Relationship> packageRels;
     if (!readRelationships(zip, QStringLiteral("_rels/.rels"), budget, packageRels))
         return false;
@@ -520,36 +577,19 @@
         if (r.type.endsWith(QLatin1String("/officeDocument")))
             workbookPart = resolveTarget(QString(), r.target);
 
-    QString firstSheetId;
+    QList<QString> sheetIds;
     bool from1904 = false;
-    {
-        PartReader part(zip, workbookPart, budget);
-        if (!part.exists())
-            return false;
-        while (part.next()) {
-            const QXmlStreamReader &xml = part.xml;
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("workbookPr")) {
-                const QString mode = attribute(xml, "date1904");
-                from1904 = mode == QLatin1String("1") || mode == QLatin1String("true");
-            } else if (xml.name() == QLatin1String("sheet") && firstSheetId.isEmpty()) {
-                firstSheetId = xml.attributes().value(relationshipsNamespace, QLatin1String("id")).toString();
-            }
-        }
-        if (part.failed() || firstSheetId.isEmpty())
-            return false;
-    }
+    if (!readWorkbook(zip, workbookPart, budget, sheetIds, from1904))
+        return false;
 
     QList<Relationship> workbookRels;
     if (!readRelationships(zip, relsPartOf(workbookPart), budget, workbookRels))
         return false;
     const QString folder = partFolder(workbookPart);
-    QString sheetPart, sharedStringsPart, stylesPart;
+    const QString sheetPart = firstWorksheetPart(sheetIds, workbookRels, folder);
+    QString sharedStringsPart, stylesPart;
     for (const Relationship &r : workbookRels) {
-        if (r.id == firstSheetId)
-            sheetPart = resolveTarget(folder, r.target);
-        else if (r.type.endsWith(QLatin1String("/sharedStrings")))
+        if (r.type.endsWith(QLatin1String("/sharedStrings")))
             sharedStringsPart = resolveTarget(folder, r.target);
         else if (r.type.endsWith(QLatin1String("/styles")))
             stylesPart = resolveTarget(folder, r.target);
